The large-set test checks coded data only for the recovery slice of exponent 0, which is a plain XOR of the volumes. For exponents 1 and 2 it looks at the packet header and one exponent byte. A slice with wrong coding, or with its data misplaced beyond 4 GiB, would therefore pass. Extend the test so that the last bytes of all three recovery slices are compared with what PAR2 prescribes for the marked volume. It should also confirm that the index gives each volume its right name and full 64-bit length.

The test builds three volumes that are zeros everywhere except for a 16-byte mark at the end of big.002. For the recovery slice of exponent 0, the XOR of the volumes, it reads the mark back from big.vol0+1.par2. For the two slices in big.vol1+2.par2, it checks the header type, the length, the low byte of the exponent and the main packet that follows. It never reads the data of those two slices.

That gap falls on the part this test exists for. The second packet of the second file starts at packet + critical, and its data ends one packet length further on. With slice equal to 2147495996, packet is 2147496064, so the last bytes of that slice lie past offset 4294992108, well beyond 4 GiB. They are the only marked data in the set beyond that limit. If a write there used a truncated offset, the mark's words could land elsewhere while the header, the file size and the following main packet still looked right.

Checking that the bytes are merely nonzero would be weak, because a wrong multiplier would pass. The format defines the value exactly: each 16-bit little-endian word is multiplied by its input slice's constant raised to the recovery exponent, in GF(2^16) with polynomial 0x1100B. Since only one volume has nonzero data, the sum over the volumes reduces to one product per word, and the test can compute that independently of par.dll.

The constants for the first three input slices are 2, 4 and 16, which are 2 to the powers 1, 2 and 4. Raising one to an exponent and multiplying by it is therefore just repeated doubling with reduction. A small helper that doubles each word a given number of times is enough. I prefer that to a general field multiplication, which would be more code to trust, and to calling the plug-in's own arithmetic, which would let one mistake hide on both sides.

The constant depends on the position of big.002 in the main packet, and that order follows the file IDs, not the names. Assuming big.002 is second would be a guess. The index is already walked packet by packet, so I can take the ID list through ReadMainBody and the ID of big.002 through ReadFileDescBody on the way. Each volume is shorter than a slice and so contributes exactly one input slice, which means the file's position is also the slice's position.

The same walk gives a second useful check at little cost. Today the loop validates headers and hashes but does not look at what the descriptions say. A length cut to 32 bits would not show for these volumes, since odd is just above 2 GiB and still fits, but a length mishandled as signed would. Collecting name and length and comparing them with odd, odd and last settles that each volume is described under its own name with its full length.

Word alignment needs care. The mark starts at odd - 16, which is an odd offset, so its first byte is the high byte of a word and its last byte is the low byte of another. Multiplication therefore spills into one byte on each side of the mark. The comparison has to cover whole words: one zero, the 16 mark bytes, then three zeros, of which the first completes the last word. That makes 20 bytes, and they are exactly the last 20 bytes of the slice, because slice is odd + 3.

As an example, suppose big.002 is second in the main packet, so its constant is 4. The first word of the tail is 0x4000, from the zero and the '@', and the last nonzero one is 0x006F, from the 'o'. For exponent 1 they become 0x100B and 0x01BC, stored as 0B 10 and BC 01. For exponent 2 they become 0x402C and 0x06F0. The present lines accept any bytes at these places; the comparison accepts only these. For exponent 0 there are no doublings and the tail comes back unchanged, which agrees with the existing check of the mark.

I also want the slice of exponent 0 to go through the same loop as the other two, so that its header, exponent and following main packet are checked as well. The loop then runs over a file, an offset and an exponent. The path goes into the failure trace, because offset 0 now occurs for two files. That a main packet directly follows the slice in big.vol0+1.par2 is an inference, but a sound one: that file holds one slice and one copy of the critical packets, and the other file puts the main packet first after each slice.

The exponent field is four bytes long, and comparing only its first byte would miss garbage in the other three. I compare the whole field. ReadAt returns the short text "<unread>" when a read fails, so the length of the head has to be asserted before a header or an exponent is taken out of it.

All the existing expectations stay, or become stricter in the case of the exponent. The extra reads are only a few dozen bytes per slice, so the test needs no more disk space and hardly more time. The comments about the mark and about what the test covers need to mention the other exponents too.

@@ -1,11 +1,13 @@
 // A sparse set past 4 GiB protected by par.dll in the emulated host:
 // slices past 2 GiB, a recovery file past 4 GiB, its packets where their
-// 64-bit offsets say. The holes stay holes in the recovery files (a write
+// 64-bit offsets say, the coded words at the end of each recovery slice.
+// The holes stay holes in the recovery files (a write
 // of nothing but zeros moves the file pointer instead), so no disk space
 // is needed for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
   return ok;
 }
 
+// `bytes`, whole little-endian words, times 2 to the power of `doublings`
+// in the field of PAR2's recovery slices: GF(2^16), polynomial 0x1100B.
+std::string Doubled(std::string bytes, DWORD doublings) {
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    DWORD word = (BYTE)bytes[at] | ((DWORD)(BYTE)bytes[at + 1] << 8);
+    for (DWORD i = 0; i < doublings; ++i) {
+      word <<= 1;
+      if (word & 0x10000) word ^= 0x1100B;
+    }
+    bytes[at] = (char)(word & 0xFF);
+    bytes[at + 1] = (char)(word >> 8);
+  }
+  return bytes;
+}
+
 TEST(LargeSet, ProtectsPastFourGiB) {
   const ULONGLONG odd = 2 * (1ull << 30) + 12345;  // slices of odd + 3
   const ULONGLONG slice = odd + 3, last = 70001;
@@ -43,7 +60,8 @@
   const std::string src = dir / "src";
   ASSERT_TRUE(CreateDirectoryA(src.c_str(), nullptr));
   // Only the second volume has a mark, just before its end: the recovery
-  // slice of exponent 0, the XOR of the volumes, has it at the same place.
+  // slice of exponent 0, the XOR of the volumes, has it at the same place;
+  // those of exponents 1 and 2 have multiples of its words there.
   ASSERT_TRUE(MakeSparse(src + "\\big.001", odd, 0, ""));
   ASSERT_TRUE(MakeSparse(src + "\\big.002", odd, odd - 16, mark));
   ASSERT_TRUE(MakeSparse(src + "\\big.003", last, 0, ""));
@@ -75,10 +93,33 @@
   ULONGLONG size;
   std::memcpy(&size, index.data() + 64, 8);
   EXPECT_EQ(size, slice);
+  std::string ids, marked_id;  // all IDs in the main packet's order; big.002's
+  std::map<std::string, ULONGLONG> described;
   for (size_t at = 0; at < index.size(); at += (size_t)header.length) {
-    ASSERT_TRUE(ReadPacketHeader(reinterpret_cast<const BYTE *>(index.data()) + at, &header)) << at;
-    EXPECT_TRUE(PacketHashMatches(reinterpret_cast<const BYTE *>(index.data()) + at, (DWORD)header.length)) << at;
+    const BYTE *start = reinterpret_cast<const BYTE *>(index.data()) + at;
+    ASSERT_TRUE(ReadPacketHeader(start, &header)) << at;
+    EXPECT_TRUE(PacketHashMatches(start, (DWORD)header.length)) << at;
+    const DWORD body_length = (DWORD)header.length - kPacketHeaderSize;
+    if (header.type == kMainPacket) {
+      MainBody listed;
+      ASSERT_TRUE(ReadMainBody(start + kPacketHeaderSize, body_length, &listed)) << at;
+      ASSERT_EQ(listed.recoverable, 3u) << at;
+      ids.assign(reinterpret_cast<const char *>(listed.ids), 3 * 16);
+    } else if (header.type == kFileDescPacket) {
+      FileDescBody file;
+      ASSERT_TRUE(ReadFileDescBody(start + kPacketHeaderSize, body_length, &file)) << at;
+      const std::string name(reinterpret_cast<const char *>(file.name), file.name_length);
+      described[name] = file.length;
+      if (name == "big.002") marked_id.assign(reinterpret_cast<const char *>(file.id), 16);
+    }
   }
+  EXPECT_EQ(described, (std::map<std::string, ULONGLONG>{{"big.001", odd}, {"big.002", odd}, {"big.003", last}}));
+  // Each volume is one slice; the constants of the first three slices are
+  // 2, 4 and 16, given here as powers of 2.
+  ASSERT_EQ(marked_id.size(), 16u);
+  const size_t found = ids.find(marked_id);
+  ASSERT_NE(found, std::string::npos) << "big.002 is not in the main packet";
+  const DWORD power = std::vector<DWORD>{1, 2, 4}[found / 16];
   const ULONGLONG creator = index.size() - critical;
 
   // vol0+1: one slice, one copy; vol1+2: two slices, two copies, one after each.
@@ -88,13 +129,25 @@
   EXPECT_EQ(SizeOf(second), 2 * packet + 2 * critical + creator);
   EXPECT_GT(SizeOf(second), 1ull << 32);
   EXPECT_EQ(ReadAt(src + "\\big.vol0+1.par2", 68 + odd - 16, 16), mark);
-  for (ULONGLONG at : {0ull, packet + critical}) {
-    const std::string head = ReadAt(second, at, 68);
+  // The end of big.002's slice in whole words: the mark is at an odd offset.
+  const std::string tail = std::string(1, '\0') + mark + std::string(3, '\0');
+  const struct {
+    std::string path;
+    ULONGLONG at;
+    DWORD exponent;
+  } slices[] = {{src + "\\big.vol0+1.par2", 0, 0}, {second, 0, 1}, {second, packet + critical, 2}};
+  for (const auto &[path, at, exponent] : slices) {
+    SCOPED_TRACE(path);
+    const std::string head = ReadAt(path, at, 68);
+    ASSERT_EQ(head.size(), 68u) << at;
     ASSERT_TRUE(ReadPacketHeader(reinterpret_cast<const BYTE *>(head.data()), &header)) << at;
     EXPECT_EQ(header.type, kRecoverySlicePacket) << at;
     EXPECT_EQ(header.length, packet) << at;
-    EXPECT_EQ((BYTE)head[64], at == 0 ? 1 : 2) << at;
-    const std::string after = ReadAt(second, at + packet, 64);
+    DWORD given;
+    std::memcpy(&given, head.data() + 64, 4);
+    EXPECT_EQ(given, exponent) << at;
+    EXPECT_EQ(ReadAt(path, at + packet - tail.size(), (DWORD)tail.size()), Doubled(tail, power * exponent)) << at;
+    const std::string after = ReadAt(path, at + packet, 64);
     ASSERT_TRUE(ReadPacketHeader(reinterpret_cast<const BYTE *>(after.data()), &header)) << at;
     EXPECT_EQ(header.type, kMainPacket) << at;
   }
